The background tests leave several layer settings unchecked. The game field rectangle is only compared for a plain 9 x 16 tile, so a scaled or turned main background could give a wrong one unnoticed. Please also cover how many tiles a cycle has when entries repeat, with counts below one included. Check as well that the main layer and an extra layer follow the level's own depth spacing, and that both get the controller of the level's view in portrait and landscape. Extra layers should be simple to set up in a test, and the existing checks must stay as they are.

The tests build a small world, fill objects in before a step, and read the results after it. That approach is sound, but the values they feed in are narrow. `TileEntry` accepts a `repeat` argument, yet the entries around these places are built with the default of 1. The rectangle check compares against a 9 x 16 tile in its natural shape. The index checks only need to know which index a layer landed on.

The rectangle matters most, because a level can take it as its game field. The present expectation is `{-4.5f, 0, 9, 16}` in portrait and `{0, -8, 9, 16}` in landscape. Both are correct, but a controller that read the raw sprite size and ignored the layer's scale and turn would pass them too. The check needs a tile whose measured size differs from its sprite size on both sides.

I keep the 9 x 16 sprite and give the main background scale (1, 0.5) with a quarter turn. The scale makes it 9 x 8, and the turn makes it 8 x 9. Portrait then expects `{-4, 0, 8, 9}` and landscape `{0, -4.5f, 8, 9}`. If the turn were lost, portrait would give `{-4.5, 0, 9, 8}`. If both settings were lost, it would give the old `{-4.5, 0, 9, 16}`. Each of these mistakes fails on at least two numbers, so the failure also hints at its cause.

I considered working the scale and turn into the existing rectangle test. That test also checks that the level adopts the rectangle, and its set-up is already long. A second test that looks only at the background's own rectangle is easier to read, and it leaves the present expectations alone. The new test still adds a level, so the landscape run has the same participants as the existing one.

The tile count of a cycle is the next gap. The layer description documents that `Repeat` below 2 counts as 1, and `CycleLength` is the public way to read the result. I use one layer with repeats 3, 0, -2 and the default 1. The expected length is 3 + 1 + 1 + 1, which is 6. A plain sum of the repeats would give 2, and leaving out the entries below one would give 4, so the number separates the rule from both likely mistakes.

All four entries in that test share one valid tile, and the description is initialised before the length is read. That is deliberate. How entries without a usable template count towards the cycle is a separate question, and I do not want this test to settle it by accident. An assertion about it would rest on behaviour that still has to be checked.

Depth is the third gap. A layer object stands at the level's `SpaceBetween` times its index, and the distance is 10 both by default in a level and when no level exists. A test that leaves the default in place therefore cannot tell the level's setting from a fixed 10. I set the spacing to 4, which puts index 2 at z 8 and index 3 at z 12. A fixed 10 would put them at 20 and 30.

The indices in that test follow from the claims. The extra layer claims 2 and the level claims its default `PlayerIndex` of 1, so the deepest claim is 2 and the main layer lies at 3. Checking both indices matters, because the main layer and the extra layers are made by different descriptions, and a mistake could affect just one of them. I assert that the controller exists before reading its position, so a missing layer is reported as a failed check and not as a crash.

The view needs the same treatment. Seamless layers have one controller class for portrait and one for landscape, and the two scroll along different axes. I run both views and ask, for the extra layer and the main layer alike, whether the controller is the vertical class and whether it is the horizontal one. Testing both casts means the wrong class fails on two checks, and a class that is neither of them also fails.

I could have checked the view by letting the world run and measuring how far a tile moved. That would depend on the mover's timing and on when the first update happens after the layers are created, which is a different subject. The controller's class is decided when the layer is created, so a single step is enough and the test stays exact.

These tests need extra layers in the scene, and the set-up for that is already spelled out in full in two places. Both create an inactive object, attach `SeamlessLayers`, push descriptions with an index, and activate the object. Copying the sequence twice more would bury the one value that matters in each test. I therefore put it into two small helpers: `LayerAt` builds a description for an index, a tile and a speed, and `AddLayers` adds the component that holds a list of them.

The order inside `AddLayers` has to stay as it is now. The object is deactivated before the component is attached and activated only after the list is in place, because the creation step runs on activation and should find the list filled. The component owns the list for the rest of the scene, which also satisfies the rule that descriptions must outlive the stage in which the layers are made.

Both existing users carry over without losing anything. The parameterised index test still adds its claims in the given order, so `{3, 0, 5}` reaches the controller unsorted, and the case without claims still adds the component with an empty list. The test for a taken index still passes two layers at index 2, with speed 2 first and speed 3 second. That order is essential, because the speed tells which claim was registered. The default speed of 1 in `LayerAt` matches what the index test passes today.

The expectations rest on documented rules and simple arithmetic, and I avoid numbers I would have to guess, such as how many tiles a running layer creates to cover the view. The existing comments about claim order and speeds still describe their tests and stay. What the new tests pin down is the rectangle of a scaled and turned tile, the cycle length with odd repeat counts, depth under a spacing other than 10, and the controller class in each view.

@@ -28,6 +28,21 @@
   Entry e(repeat);
   e.Background = std::move(t);
   return e;
+}
+
+SeamlessLayerData LayerAt(int index, Engine::TemplateRef t, float speed = 1) {
+  SeamlessLayerData layer({TileEntry(std::move(t))}, speed, {1, 1, 1}, 1);
+  layer.Index = index;
+  return layer;
+}
+
+// Adds the scene component that submits extra layers. The object stays inactive until the list is
+// in place, so the creation step finds it filled.
+void AddLayers(SceneryFixture& f, std::vector<SeamlessLayerData> list) {
+  Engine::GameObject* o = f.world.CreateObject("Layers");
+  o->SetActive(false);
+  o->AddComponent<SeamlessLayers>()->Layers = std::move(list);
+  o->SetActive(true);
 }
 
 struct MeasureCase {
@@ -82,6 +97,17 @@
   EXPECT_TRUE(data.Backgrounds[1].IsValid);
   EXPECT_FALSE(data.Backgrounds[2].IsValid);
   EXPECT_FALSE(data.Backgrounds[3].IsValid);
+}
+
+TEST(TileMeasure, ACycleCountsEveryRepeatAsAtLeastOneTile) {
+  SceneryFixture f;
+  Engine::TemplateRef tile = f.Tile("t", 9, 16);
+  MainLayerData data(
+      {TileEntry(tile, 3), TileEntry(tile, 0), TileEntry(tile, -2), TileEntry(tile)}, 1, {1, 1, 1},
+      1);
+  data.Initialize();
+  // 3 + 1 + 1 + 1: the repeats 0 and -2 count as one tile each. A plain sum would give 2.
+  EXPECT_EQ(data.CycleLength(), 6);
 }
 
 TEST(TileMeasure, NoValidEntryLeavesTheLayerUnmeasured) {
@@ -128,6 +154,27 @@
   }
 }
 
+// The rectangle has the size of the tile as the layer shows it, not that of its sprite.
+TEST(BackgroundRect, FollowsTheScaledAndTurnedTile) {
+  for (LevelViewType view : {LevelViewType::Vertical, LevelViewType::Horizontal}) {
+    SCOPED_TRACE(int(view));
+    SceneryFixture f(view);
+    Engine::TemplateRef tile = f.Tile("t", 9, 16);
+    auto* background = f.AddBackground([&](BackgroundController& b) {
+      b.MainBackground.Backgrounds = {TileEntry(tile)};
+      b.MainBackground.OverrideScale = true;
+      b.MainBackground.Scale = {1, 0.5f, 1};
+      b.MainBackground.OverrideRotation = OrthographicRotate::Rotate90;
+    });
+    f.AddLevel({-4, 0, 8, 9});
+    f.Step();
+    // 9 x 16 at scale (1, 0.5) is 9 x 8, and the quarter turn makes it 8 x 9.
+    ExpectRect(background->BackgroundRect(), view == LevelViewType::Vertical
+                                                 ? Engine::Rect{-4, 0, 8, 9}
+                                                 : Engine::Rect{0, -4.5f, 8, 9});
+  }
+}
+
 struct IndexCase {
   const char* name;
   std::vector<int> claimed;
@@ -140,17 +187,11 @@
 TEST_P(MainLayerIndex, LiesBeyondTheDeepestClaimedIndex) {
   SceneryFixture f;
   Engine::TemplateRef tile = f.Tile("t", 9, 16);
-  Engine::GameObject* o = f.world.CreateObject("Layers");
-  o->SetActive(false);
-  auto* layers = o->AddComponent<SeamlessLayers>();
   // The claims are made in the order given, so {3, 0, 5} must lead to 6 by its largest value and
   // not by its last or by their number. With no claims the main layer lies at 1.
-  for (int index : GetParam().claimed) {
-    SeamlessLayerData layer({TileEntry(tile)}, 1, {1, 1, 1}, 1);
-    layer.Index = index;
-    layers->Layers.push_back(layer);
-  }
-  o->SetActive(true);
+  std::vector<SeamlessLayerData> layers;
+  for (int index : GetParam().claimed) layers.push_back(LayerAt(index, tile));
+  AddLayers(f, layers);
   auto* background = f.AddBackground(
       [&](BackgroundController& b) { b.MainBackground.Backgrounds = {TileEntry(tile)}; });
   f.Step();
@@ -199,16 +240,8 @@
   SceneryFixture f;
   Engine::CapturingLogSink log;
   Engine::TemplateRef tile = f.Tile("t", 9, 16);
-  Engine::GameObject* o = f.world.CreateObject("Layers");
-  o->SetActive(false);
-  auto* layers = o->AddComponent<SeamlessLayers>();
   // Both layers ask for index 2; their different speeds tell afterwards which one was registered.
-  for (float speed : {2.0f, 3.0f}) {
-    SeamlessLayerData layer({TileEntry(tile)}, speed, {1, 1, 1}, 1);
-    layer.Index = 2;
-    layers->Layers.push_back(layer);
-  }
-  o->SetActive(true);
+  AddLayers(f, {LayerAt(2, tile, 2), LayerAt(2, tile, 3)});
   auto* background = f.AddBackground(
       [&](BackgroundController& b) { b.MainBackground.Backgrounds = {TileEntry(tile)}; });
   f.Step(2);
@@ -236,5 +269,45 @@
   EXPECT_EQ(background->transform().childCount(), 1);
 }
 
+// In both tests below the extra layer claims 2 and the level 1, so the main layer lies at 3.
+TEST(LayersInALevel, StandAtTheLevelsOwnSpacing) {
+  SceneryFixture f;
+  Engine::TemplateRef tile = f.Tile("t", 9, 16);
+  AddLayers(f, {LayerAt(2, tile)});
+  auto* background = f.AddBackground(
+      [&](BackgroundController& b) { b.MainBackground.Backgrounds = {TileEntry(tile)}; });
+  // Any value but 10, which is also the distance used without a level.
+  f.AddLevel({-4.5f, 0, 9, 16})->SpaceBetween = 4;
+  f.Step();
+  for (int index : {2, 3}) {
+    auto* layer = dynamic_cast<Engine::Component*>(background->GetLayerController(index));
+    ASSERT_NE(layer, nullptr) << index;
+    EXPECT_FLOAT_EQ(layer->transform().position().z, 4.0f * float(index));
+  }
+}
+
+TEST(LayersInALevel, GetTheControllerOfTheView) {
+  for (LevelViewType view : {LevelViewType::Vertical, LevelViewType::Horizontal}) {
+    SCOPED_TRACE(int(view));
+    SceneryFixture f(view);
+    Engine::TemplateRef tile = f.Tile("t", 9, 16);
+    AddLayers(f, {LayerAt(2, tile)});
+    auto* background = f.AddBackground(
+        [&](BackgroundController& b) { b.MainBackground.Backgrounds = {TileEntry(tile)}; });
+    f.AddLevel({-4.5f, 0, 9, 16});
+    f.Step();
+    for (int index : {2, 3}) {
+      ILayerController* layer = background->GetLayerController(index);
+      ASSERT_NE(layer, nullptr) << index;
+      EXPECT_EQ(dynamic_cast<SeamlessLayerControllerVertical*>(layer) != nullptr,
+                view == LevelViewType::Vertical)
+          << index;
+      EXPECT_EQ(dynamic_cast<SeamlessLayerControllerHorizontal*>(layer) != nullptr,
+                view == LevelViewType::Horizontal)
+          << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Korvex
